The pool can be made with or without locking, and the locking kind may be used from any thread. The tests never put that to use: the last-freed-first check runs against a pool without locking, the class-level pool is also declared without it, and no second thread is started. Please check that the reuse order also holds for a locking pool. Also check that threads sharing such a pool get separate blocks, and that objects of a class with a locking pool can be released on another thread with their storage returned. A broken lock would otherwise go unnoticed.

The allocator takes a `locking` flag in its constructor, and `ReuseAllocated` takes the same choice as its third template argument. The header says that a pool made with locking may be used from any thread, while one without belongs to a single thread. That promise is the reason the flag exists, so the tests should exercise it.

Right now they do not. The reuse-order test builds its pool with `pool(false)`, and `Pooled` derives from `ReuseAllocated<Pooled, 4, false>`. Both therefore run with no lock at all. A lock that failed to exclude a second thread would pass these checks, because nothing in them ever competes for it.

The first gap is the reuse order. The body of `freed_block_is_reused_last_freed_first` does not depend on the mode: it allocates `a`, frees it, gets it back, then adds `b` and `c` and watches the order in which freed blocks return. I turn that body into a function that takes `locking`, and call it from two tests. The existing test name stays and still passes `false`, so the present check keeps its meaning, and a sibling passes `true`.

Following the values through, `a` and `c` are freed in that order, so the next two requests return `c` and then `a`, and the block count is 3. Under the present lines this is established for `false` alone. Under the new lines the same sequence must hold for `true` as well, including the calls to `GetBlockCount` and `GetFreeCount`, which also take the lock. As `SpinLock` is not re-entrant, a count taken while the lock was still held would hang, so this single-threaded run already says something about the lock being let go.

I considered looping over both modes inside one test. That would re-indent the whole body, and a failure would not say which mode broke unless I added a trace. Two named tests over one function leave the assertions as they stand and put the mode in the test name. A value-parameterised suite would also work, but it needs a fixture and an instantiation for only two values.

The second gap is real sharing. I add a small helper, `RunOnThreads`, which starts `kThreads` threads, passes each its index and joins them all. Joining before it returns matters, because the callers capture locals by reference and read the results afterwards. With the joins in place, the assertions on the main thread need no further synchronisation.

For the raw allocator, each of 4 threads repeats 500 rounds on one locking pool. In a round it takes two blocks, writes a different mark into each, checks both marks and frees both. Thread 1, for instance, writes 1 and 5. If another thread were given the same block during that time, thread 1 could read a foreign mark, and the shared `clashes` counter would rise. The first block is held across the second `Allocate`, which widens the window in which such a mix-up would show. I count clashes in an atomic and assert once at the end, so a broken pool does not print thousands of failures.

The counts give a second check that does not rely on timing. A pool makes a fresh block only when its free list is empty, and 4 threads hold at most two blocks each, so at most 8 blocks can ever be needed. The exact number depends on scheduling: if the threads happen to run one after another, 2 blocks are enough. I therefore assert an upper bound of 8 rather than an equality. After the join everything has been freed, so the free count must equal the block count whatever the schedule was.

The third gap is the class-level route. `Pooled` cannot be used here, because its pool has no lock and it increments a plain `int&` in its destructor. Changing `Pooled` itself to a locking pool would take away the coverage of the non-locking form. I add `SharedPooled` next to it, with `true` as the template argument and a `std::atomic<int>&` for the destruction count.

Its test separates making from releasing. Each thread first fills its own vector with 500 held objects, so 2000 are alive at once and `destroyed` is still 0. This makes the pool grow far past its reserve of 4 while the threads compete. Then each thread clears the vector of its neighbour, index `(id + 1) % kThreads`, so every object is destroyed on a thread started after the one that made it has finished. No two threads touch the same vector within a phase, so the only shared state is the pool and the atomic counter.

The class pool lives for the whole program, so a fixed block count would fail if another test in the same process had held more than 2000 of these objects at once. I compare the difference instead: blocks minus free blocks must be 2000 while the objects are held, and the two counts must be equal once they are released. That works on a fresh pool and on one that already has 2000 free blocks from an earlier pass, because no other test makes a `SharedPooled`. `destroyed` must end at 2000, which also shows that each object went through its destructor once.

These tests cannot guarantee that a missing lock is caught on each run, since a race may happen to do no harm. They do create real contention on the free list and on the block list, and a thread sanitizer build would have something to examine. The sizes are small enough that the run should stay short. The file needs `<atomic>`, `<thread>` and `<vector>`, plus `<cstddef>` for `std::size_t`. The framework has its own locks and events, so the test target probably links thread support already, but that is worth confirming on the first build. The opening comment gains a sentence saying which pools the threaded tests use.

@@ -3,13 +3,18 @@
  * last one freed first. Requests of another size go to the heap, so the size given to Free must
  * match the one given to Allocate. The later tests use a base class that routes a class's own new
  * and delete through such a pool, and follow it with a larger subclass and a throwing constructor.
+ * The tests that start threads use pools made with locking; one without is for a single thread.
  */
 #include "framework/containers/ReuseAllocator.h"
 #include "framework/core/RefCountedObject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,9 +31,23 @@
     double values[3];
 };
 
-TEST(ReuseAllocator, freed_block_is_reused_last_freed_first)
-{
-    VX::ReuseAllocator<Small, 4> pool(false);
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// Calls body with 0 to kThreads - 1, each on a thread of its own, and waits for all of them.
+template <class Body>
+void RunOnThreads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id)
+        threads.emplace_back(body, id);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+void CheckLastFreedFirst(bool locking)
+{
+    VX::ReuseAllocator<Small, 4> pool(locking);
     void* a = pool.Allocate(sizeof(Small));
     pool.Free(a, sizeof(Small));
     EXPECT_EQ(pool.Allocate(sizeof(Small)), a);
@@ -48,6 +67,39 @@
     EXPECT_EQ(pool.GetFreeCount(), 3u);
 }
 
+TEST(ReuseAllocator, freed_block_is_reused_last_freed_first)
+{
+    CheckLastFreedFirst(false);
+}
+
+TEST(ReuseAllocator, locking_pool_reuses_in_the_same_order)
+{
+    CheckLastFreedFirst(true);
+}
+
+// Every block in use carries a mark of its own. If two threads were handed the same block, one of
+// them could read the other's mark.
+TEST(ReuseAllocator, threads_sharing_a_locking_pool_get_separate_blocks)
+{
+    VX::ReuseAllocator<Small, 4> pool(true);
+    std::atomic<int> clashes{0};
+    RunOnThreads([&](int id) {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            Small* first = new (pool.Allocate(sizeof(Small))) Small{id};
+            Small* second = new (pool.Allocate(sizeof(Small))) Small{id + kThreads};
+            if (first->value != id || second->value != id + kThreads)
+                ++clashes;
+            pool.Free(first, sizeof(Small));
+            pool.Free(second, sizeof(Small));
+        }
+    });
+    EXPECT_EQ(clashes.load(), 0);
+    // A thread holds two blocks at most. How many are really made depends on the scheduling.
+    EXPECT_LE(pool.GetBlockCount(), 2u * kThreads);
+    EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount());
+}
+
 TEST(ReuseAllocator, other_sizes_go_to_the_heap_and_back)
 {
     VX::ReuseAllocator<Small, 4> pool(true);
@@ -88,6 +140,17 @@
     }
 }
 
+// Like Pooled below, but with a locking pool, so that several threads may make and release it.
+class SharedPooled : public VX::LRefCountedObject, public VX::ReuseAllocated<SharedPooled, 4, true>
+{
+public:
+    explicit SharedPooled(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
+    ~SharedPooled() override { ++m_destroyed; }
+
+private:
+    std::atomic<int>& m_destroyed;
+};
+
 class Pooled : public VX::LRefCountedObject, public VX::ReuseAllocated<Pooled, 4, false>
 {
 public:
@@ -151,4 +214,23 @@
     EXPECT_EQ(pool.GetFreeCount(), free);
 }
 
+TEST(ReuseAllocated, locking_pool_takes_back_objects_released_on_another_thread)
+{
+    std::atomic<int> destroyed{0};
+    auto& pool = SharedPooled::GetPool();
+    std::vector<std::vector<VX::RCPtr<SharedPooled>>> objects(kThreads);
+    RunOnThreads([&](int id) {
+        for (int round = 0; round < kRounds; ++round)
+            objects[id].emplace_back(new SharedPooled(destroyed));
+    });
+    EXPECT_EQ(destroyed.load(), 0);
+    // The pool outlives the test, so only the blocks in use are compared with a fixed number.
+    EXPECT_EQ(pool.GetBlockCount() - pool.GetFreeCount(), static_cast<std::size_t>(kThreads * kRounds));
+
+    // Each thread releases what its neighbour made.
+    RunOnThreads([&](int id) { objects[(id + 1) % kThreads].clear(); });
+    EXPECT_EQ(destroyed.load(), kThreads * kRounds);
+    EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount());
+}
+
 } // namespace
